On POSIX, when a conversion in StringConverter fails because memory is exhausted, the caller gets null but errno is not set, so it may still hold an older, unrelated error. Make both conversions report the exhausted memory through errno, so that callers can name the real cause.

Both toWideChar and toMultiByte obtain their result from allocate and return nullptr when allocate does. Neither of them touches errno on that path. The contract of allocate promises only a null answer when memory is exhausted and says nothing about errno. It may wrap malloc and so set errno by accident, but that would still have to be checked. The POSIX Folder code calls toWideChar on a path, and code of that kind probably consults errno after its system calls. If it did so after a failed conversion, it could blame an old failure.

Take toMultiByte on the UTF-16 text "abc", with errno still at ENOENT from an earlier call. The size comes to 4, and allocate(4) answers null. Today the caller receives nullptr and, unless allocate happens to change errno, still reads ENOENT, which suggests a missing file. With the change it receives nullptr and reads ENOMEM. If allocate succeeds, the request is still for 4 bytes, because sizeof(char) is 1, and the conversion continues as before.

I could assign errno in each of the two null checks, but that states the same rule twice, and one copy could later be forgotten. A small template, allocateText, takes the number of units, does the cast and sets errno, so both conversions share one rule. Setting errno inside allocate would reach further, since allocate also serves String::adopt and is not specific to POSIX. Throwing is no option, because the header promises null for a failed conversion.

The assignment happens only after allocate has answered null. A null text also yields null by contract, but it is not a memory failure, so it must not produce ENOMEM. A test should pin that down by setting errno to 0, converting nullptr both ways and expecting errno to stay 0. Testing the ENOMEM path needs a way to make allocate fail, and whether the tests have one still has to be checked. The header comment stays true, so only <cerrno> is needed besides.

@@ -2,6 +2,7 @@
 
 #include "core/Memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -97,6 +98,17 @@
     return out + n;
 }
 
+// Allocates a result text of count units. When memory is exhausted, answers null with errno
+// set to ENOMEM, so that the caller does not report the error of some earlier system call.
+template <typename Char>
+Char* allocateText(std::size_t count) {
+    auto* text = static_cast<Char*>(allocate(count * sizeof(Char)));
+    if (text == nullptr) {
+        errno = ENOMEM;
+    }
+    return text;
+}
+
 } // namespace
 
 WideChar* StringConverter::toWideChar(const char* text) const {
@@ -107,7 +119,7 @@
     for (auto p = reinterpret_cast<const unsigned char*>(text); *p != '\0';) {
         count += utf16Units(decodeUtf8(p));
     }
-    auto* wide = static_cast<WideChar*>(allocate(count * sizeof(WideChar)));
+    auto* wide = allocateText<WideChar>(count);
     if (wide == nullptr) {
         return nullptr;
     }
@@ -127,7 +139,7 @@
     for (const WideChar* p = text; *p != u'\0';) {
         size += utf8Bytes(decodeUtf16(p));
     }
-    char* bytes = static_cast<char*>(allocate(size));
+    char* bytes = allocateText<char>(size);
     if (bytes == nullptr) {
         return nullptr;
     }
